A form sheet cannot say what it is for. The frame's close bar holds only the close button, and the space to its left stays blank even when the frame controller has a title. I want a title given to the frame with setTitle() before the sheet is presented, for example in the prepare block, to appear at the left of the close bar. It should match the close button's font, line up with it vertically and stop short of it at any sheet width. A frame with an empty title should look as it does today.

The loader loadFormSheetFrame builds the frame's view from a root ui::View, a close button, a hairline and the content area. The close button is pinned 12 points from the trailing edge, 76 points wide and 32 points high. Nothing in the bar reads the controller's title(), although every ui::ViewController has one. A caller who sets a title on the frame gets no visible result, and the part of the bar left of the button is simply white.

The obvious approach is to read controller.title() inside the loader and put it in a label. That is too early for the most useful case. The prepare block receives the frame once the content is embedded, and embedding needs the content view, so the frame's view is already loaded by then. A title set there would never reach a label filled at load time. The text has to be read later, but before the user sees the sheet.

The view model has a suitable moment for this: didMoveToWindow(), a protected virtual that ui::View leaves empty. The root enters a window when the sheet is presented, which is after the prepare block has run. I therefore make the root a small ui::View subclass, private to this file, that overrides this hook. Overriding layoutSubviews() would also work, but setTitle() does not mark any view for layout, so the result would depend on some other change causing a pass. The window hook ties the title directly to the presentation, which is also how the behaviour is easiest to document.

The subclass needs the controller, and View::viewController() already answers the controller whose root view it is. The link behind it is weak, so the view gains no strong reference to its owner. It also needs the label and the close button, which I hand over as outlets and keep as weak pointers, because the root already owns both as subviews. If any of the three is gone, the hook returns and leaves the label alone. That can matter when the view leaves its window while the controller is being torn down, since the hook probably runs on that move too.

The font deserves some thought. ZKIQuickSandBoldButton probably replaces the loader's font with the application's typeface when it is awoken, while a plain ui::Label keeps whatever it was given. Naming a typeface here would be a guess and could drift from the button later. Copying the font from the button's titleLabel() when the root enters the window avoids that, because waking the views is part of loading and is over by then. Whatever the button ends up with, the title has the same typeface and size beside it.

For the geometry I pin the title to the button wherever the two must agree. Its top and height follow the button's, so the row's dimensions are not repeated in the title's pins. Its leading edge is 12 points from the root, the same margin the button has on the other side, and its trailing edge is the button's leading edge minus 12. I considered centring the title across the sheet, but keeping it clear of the button symmetrically would leave 100 points unused on each side, only 120 points for text at a width of 320. Left alignment gives it 208.

Two widths show the effect. At 320 points, the button starts at 320 - 12 - 76 = 232, so a title such as "Alarm" gets the space from 12 to 220. At 400 points, the button starts at 312 and the title may run to 300, which is 288 points wide. Under the present code both sheets show only the button, whatever the frame's title is. With a bar of 70 points, both views start 19 points down and are 32 high. A very long title stays on one line inside its own frame, because a label's default is one line; how the renderer cuts it off still has to be checked.

With an empty title, the label must not be seen. It starts hidden, and the hook sets its hidden flag from whether the title is empty, so the same frame can go up untitled once and titled the next time. An untitled sheet therefore looks the same as now, although its tree holds one more subview, which a check that counts the root's children would notice. Taps are not affected either, since a ui::Label lets touches through to the view behind it.

No caller has to change. The executable, the benchmark and the test environment only call registerKitScenes(), whose signature and registered scene stay as they are. The one visible difference for existing code is that a frame which already carries a title will now show it, which is the point of the feature. The title comes from the frame only, not from the embedded screen, because such a screen may well draw its own heading and would then show it twice.

A test should present a sheet whose prepare block calls setTitle("Alarm") on the frame, then find "formSheet.titleLabel" and check its text, that it is not hidden, and that its font equals the one on the close button's title label. After a layout pass at 320 and again at 400 points, its right edge should be 12 points left of the button. A second case should present a frame without a title and check that the label is hidden. Setting the title in the prepare block matters, because a test that sets it before the view loads would also pass with a title read in the loader.

@@ -3,6 +3,9 @@
  * the form sheet's frame. Registration only stores how to make the controller and load its view;
  * the loader then fills in the controller it is given. The other classes register their own scenes
  * through the same entry point.
+ *
+ * A caller titles a sheet by calling setTitle() on its frame before the sheet is presented, for
+ * example in the prepare block; the close bar then shows that title beside the close button.
  */
 #include "kit/KitScenes.h"
 
@@ -18,12 +21,44 @@
 #include "platform/SharedFrom.h"
 #include "platform/ui/controllers/Storyboard.h"
 #include "platform/ui/resources/Localization.h"
+#include "platform/ui/views/Label.h"
 
 namespace kit {
 
 namespace {
 
-// The close bar with the close button at its right, a hairline under it, and the content area below.
+// The root of the form sheet's frame. It shows its controller's title in the close bar, and reads it
+// when it enters a window: the prepare block that may set the title runs after the view is loaded.
+class FormSheetFrameView : public ui::View {
+public:
+    using ui::View::View;
+
+    // Both are subviews of this view, which owns them.
+    void setTitleOutlets(const std::shared_ptr<ui::Label>& title,
+                         const std::shared_ptr<ZKIQuickSandBoldButton>& close) {
+        titleLabel_ = title;
+        closeButton_ = close;
+    }
+
+protected:
+    void didMoveToWindow() override {
+        const auto title = titleLabel_.lock();
+        const auto close = closeButton_.lock();
+        const auto controller = viewController();
+        if (!title || !close || !controller) return;
+        // The button has been awoken by now, so this is the font it really shows.
+        title->setFont(close->titleLabel().font());
+        title->setText(controller->title());
+        title->setHidden(controller->title().empty());
+    }
+
+private:
+    std::weak_ptr<ui::Label> titleLabel_;
+    std::weak_ptr<ZKIQuickSandBoldButton> closeButton_;
+};
+
+// The close bar with the title at its left and the close button at its right, a hairline under it,
+// and the content area below.
 void loadFormSheetFrame(ui::ViewController& controller) {
     // The cast is unchecked. It holds because this loader is registered only beside a `make` that
     // creates this very class.
@@ -31,7 +66,7 @@
     constexpr double bar = ZKIFormSheetViewController::kCloseBarHeight;
     // Laid out at 320 points wide with 340 for the content below the bar; the pins below carry the
     // layout to other sizes.
-    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 340 + bar});
+    auto root = std::make_shared<FormSheetFrameView>(ui::Rect{0, 0, 320, 340 + bar});
     root->setTestId("formSheet");
     root->setBackgroundColor(ui::Color::white());
     root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
@@ -54,6 +89,19 @@
     close->pin(ui::Edge::Top, (bar - 32) / 2);
     close->pin(ui::Edge::Height, 32);
 
+    // Hidden until the root enters a window with a title to show.
+    auto title = std::make_shared<ui::Label>(ui::Rect{12, 19, 208, 32});
+    title->setTestId("formSheet.titleLabel");
+    title->setTextColor(ui::Color::black());
+    title->setAlignment(ui::TextAlignment::Left);
+    title->setHidden(true);
+    root->addSubview(title);
+    // On the button's row, and ending 12 points before the button however wide the sheet is.
+    title->pin(ui::Edge::Leading, 12);
+    title->pin(ui::Edge::Trailing, close, ui::Edge::Leading, 12);
+    title->pin(ui::Edge::Top, close, ui::Edge::Top);
+    title->pin(ui::Edge::Height, close, ui::Edge::Height);
+
     auto hairline = std::make_shared<ui::View>(ui::Rect{0, bar - 1, 320, 1});
     hairline->setTestId("formSheet.hairline");
     hairline->setBackgroundColor(ui::Color::rgb255(228, 224, 224));
@@ -71,6 +119,7 @@
     content->pinEdges({bar, 0, 0, 0});
     frame.setContentView(content);
 
+    root->setTitleOutlets(title, close);
     controller.setView(root);
 }
 
